The HTTP request tests cover only part of how an interrupted request ends. cancel() is tried only on a query still waiting for headers, and the cancel flag only on a download already under way. A server that closes the connection without answering, or disappears in the middle of a download, is not tried. Callers choose their next step from the status, so these endings should be pinned for queries and downloads. A low-speed ending must stay distinct from a cancel. The check that a failed download leaves nothing behind must also not succeed because the folder is unreadable.

I start from what the status means when a request ends early. The documentation of HttpResponse gives 0 for a query without a response and 500 for a download without one. It gives 408 for a transfer that breaks off after a successful status, cancellation included. So two things decide the number: whether the request is a query or a download, and whether the headers have arrived.

The present cancellation tests cover two points of that space. CancelEndsAWaitingQueryWithoutAStatus calls cancel() on a query whose answer is delayed by a minute, and expects status 0 with the error "cancelled". CancelFlagEndsADownloadAfterItsStartWith408AndNoFile sets the shared flag on a download that has reported progress, and expects 408. The two tests differ in the kind of request, the moment and the means of cancelling all at once.

That leaves real combinations untried. No test cancels a download before its headers, where the expected status is 500. No test sets the flag on a waiting query, and none calls cancel() on a download that is already receiving data. The comment on cancel() says that it ends the transfer at once, as a set cancel flag does, so both means should give the same result at the same moment. That is a promise worth pinning.

Cancellation is also only one way to lose a transfer. HttpTestResponse has dropConnection, which closes the connection without any answer, and stopping the server closes every open connection. The first case should look like a refused connection to the caller: 0 for a query and 500 for a download. The second, once a download has started, should give 408 and leave no file.

I could copy the two existing tests and change a line in each copy, but the setup would then be repeated for every combination. A small RunningRequest structure keeps the promise, the request object and the cancel flag together, and its cancel takes the means as an argument. startRequest picks Query or DownloadFile by whether destinationPath is set, because that is what distinguishes the parameters of the two kinds.

The flag test has a further weakness that I want to remove while I restructure it. Its progress callback captures a local atomic by reference, and ASSERT_TRUE(progressed) returns from the test if no progress arrives. The request may still be running then and could write into a variable that no longer exists. Holding the atomic in a shared_ptr that the callback copies avoids this, since either side can end first.

For the waiting cases I use a table of four entries: query and download, each cancelled by call and by flag. All four use the same path, so the test has to wait for one more hit in each round. Otherwise the hit from the first round would satisfy the wait in the second, and the cancel could reach a request that is still queued. The counter is therefore incremented just before each wait.

Take the download cancelled by flag before any headers. Today no test says what it returns. With the table, the response must have status 500, the error "cancelled", the same request object that was handed out at the start, and an empty download folder. For the query cancelled by call, the expected values stay as they are today: status 0 and "cancelled".

I do not include a query that is cancelled after its headers have arrived. The progress callback is documented for downloads, and a hit on the server shows only that the request has arrived there, not that the client has read the status. Such a test would see 0 or 408 depending on timing. The low-speed test already takes a query past its headers and expects 408, so that ending is not left without a check.

The lost connection needs the same certainty about the moment. The stalling answer announces 8 MiB and sends 64 KiB, and waitForProgress returns true only once the download has reported something. Only then does the test stop the server. The announced length makes the short body recognisable as a failure, whereas an answer without a length could simply look finished when the connection closes. TearDown stops the server again, which is harmless because the destructor of HttpTestServer also stops a server that is already stopped.

The low-speed test can say more at little cost. It checks that the error of the query is not empty, but for the download it checks only the status and the folder. Since a cancelled download also ends with 408, the error text is what separates the two causes. I therefore require a text for both kinds of request, and require that it is not "cancelled".

The folder check deserves attention because every failed download but the one into a missing folder relies on it. folderEntries returns an empty list when opendir fails, and its own comment admits that "nothing left" then means little. For a folder that does not exist, the present function returns an empty vector and the caller's empty() check succeeds. With an expectation on the opened handle, the same call records a test failure that names the folder, while the function still returns the empty list, so the later checks still run.

The test for a missing destination folder gains from this as well. It expects 500, an error text and no hit, but it does not look at the parent folder. Checking that the parent is still empty shows that the client does not create the missing folder on the way to its failure. The parent comes from the fixture's own setup, so it can be opened and the stricter helper does not get in the way.

What the tests should pin is the meaning and not the transport's wording. For a dropped or lost connection I ask only for a non-empty error, which for the lost one must also not be "cancelled", because that text probably comes from the HTTP library and may vary. For cancellation I compare the exact text "cancelled", which the existing tests already expect. I also expect offline to be false for the dropped query, since a server that hangs up says nothing about the network being down.

@@ -4,8 +4,9 @@
  * awaited through its promise. HTTP errors, refused URLs and broken transfers all resolve the
  * promise, with the outcome in the status and error text; only a failing auth provider rejects it.
  * Downloads are also judged by the folder they write to, which must hold the whole file or no
- * trace of the attempt. Callbacks run away from the test thread, so tests read what they recorded
- * after settling or through atomics.
+ * trace of the attempt. Requests that end early are tried before and after the server's headers
+ * arrive, because that decides the status. Callbacks run away from the test thread, so tests read
+ * what they recorded after settling or through atomics.
  */
 #include "messaging/HttpRequest.h"
 
@@ -61,11 +62,11 @@
 }
 
 // Lists hidden files too, so a leftover temporary file shows up whatever its name. A folder that
-// cannot be opened gives an empty list, so a check for "nothing left" means something only while
-// the folder exists.
+// cannot be opened records a test failure, so its empty list cannot pass for "nothing left".
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr) << "cannot open " << folder;
     while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -89,6 +90,50 @@
     return port;
 }
 
+// The two means of cancelling a request; both must end it in the same way.
+enum class CancelBy { kCall, kFlag };
+
+// A started request with everything needed to end it early.
+struct RunningRequest {
+    RefPtr<ZT::Promise<HttpResponse>> promise;
+    RefPtr<HttpRequest> request;
+    // Shared with the request's parameters, so setting it reaches the running request.
+    RefPtr<bool> cancelFlag;
+    // Shared: a request that outlives a failed wait must not write into the ended test.
+    std::shared_ptr<std::atomic<bool>> progressed;
+
+    void cancel(CancelBy way) {
+        if (way == CancelBy::kFlag) {
+            ZT::SetHttpCancelFlag(cancelFlag);
+        } else {
+            request->cancel();
+        }
+    }
+
+    // Waits up to about ten seconds for the first progress of a download. False when none came.
+    bool waitForProgress() const {
+        for (int i = 0; i < 1000 && !*progressed; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return *progressed;
+    }
+};
+
+// Starts a download when the parameters have a destination path, and a query otherwise.
+RunningRequest startRequest(HttpRequestParams params) {
+    RunningRequest running;
+    running.cancelFlag = RefPtr<bool>(new bool(false));
+    running.progressed = std::make_shared<std::atomic<bool>>(false);
+    params.cancelFlag = running.cancelFlag;
+    params.progressCallback = [progressed = running.progressed](double, int64_t, int64_t) {
+        *progressed = true;
+    };
+    running.promise = params.destinationPath.empty()
+                          ? HttpRequest::Query(params, &running.request)
+                          : HttpRequest::DownloadFile(params, &running.request);
+    return running;
+}
+
 // Gives each test a running server and a download folder. The server has to start before a URL is
 // built, because the URL carries its port.
 class HttpRequestTest : public ::testing::Test {
@@ -108,6 +153,22 @@
         HttpRequestParams p = params(path);
         p.destinationPath = folder + "/" + name;
         return p;
+    }
+    // Announces 8 MiB and stops after 64 KiB: enough for progress to be reported, but never
+    // enough to finish.
+    static HttpTestResponse stallingAnswer() {
+        HttpTestResponse stalled;
+        stalled.generatedSize = 8 << 20;
+        stalled.stallAfterBytes = 64 * 1024;
+        return stalled;
+    }
+    // Awaits a cancelled request and checks its outcome, including that no file is left.
+    void expectCancelled(const RunningRequest& running, int64_t status) {
+        HttpResponse response = settle(running.promise);
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.error, "cancelled");
+        EXPECT_TRUE(response.request == running.request);
+        EXPECT_TRUE(folderEntries(folder).empty());
     }
 
     HttpTestServer server;
@@ -215,6 +276,25 @@
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
+// Here the server is reached and takes the request, but hangs up without a status. To the caller
+// that is the same "no response" as a refused connection.
+TEST_F(HttpRequestTest, ConnectionClosedWithoutAnAnswerCountsAsNoResponse) {
+    HttpTestResponse dropped;
+    dropped.dropConnection = true;
+    server.on("/drop", dropped);
+
+    HttpResponse queried = settle(HttpRequest::Query(params("/drop")));
+    EXPECT_EQ(queried.statusCode, 0);
+    EXPECT_FALSE(queried.error.empty());
+    EXPECT_FALSE(queried.offline);
+    EXPECT_TRUE(queried.body.empty());
+
+    HttpResponse fetched = settle(HttpRequest::DownloadFile(download("/drop")));
+    EXPECT_EQ(fetched.statusCode, 500);
+    EXPECT_FALSE(fetched.error.empty());
+    EXPECT_TRUE(folderEntries(folder).empty());
+}
+
 TEST_F(HttpRequestTest, UrlsOutsideTheRulesAreRefusedWithoutContact) {
     // The first is plain http to a host that is not loopback, the next two use other schemes
     // although they point at loopback, and the last does not parse as a URL.
@@ -265,26 +345,36 @@
     EXPECT_EQ(*threadName, "HttpRequestsQueue");
 }
 
-TEST_F(HttpRequestTest, CancelEndsAWaitingQueryWithoutAStatus) {
+// No headers have arrived when these requests are cancelled, so there is no status to turn into
+// 408 and each kind ends with its own code for "no response". The downloads cancelled further down
+// have their headers already and end with 408.
+TEST_F(HttpRequestTest, CancelBeforeTheHeadersGivesTheStatusForNoResponse) {
     HttpTestResponse slow;
     // One minute is far longer than the test should take, so only the cancel can end the request
     // early.
     slow.delayBeforeHeaders = std::chrono::milliseconds(60000);
     server.on("/slow", slow);
-    RefPtr<HttpRequest> request;
-    // The second argument receives the request object at once, while the promise is still pending;
-    // without it there would be nothing to call cancel on.
-    auto promise = HttpRequest::Query(params("/slow"), &request);
-    // Waiting for the hit makes sure that a request in flight is cancelled, not one that is still
-    // queued.
-    ASSERT_TRUE(server.waitForHits("/slow", 1, 10s));
-    request->cancel();
-    HttpResponse response = settle(promise);
-    // No headers had arrived, so there is no status to turn into 408. The download cancelled
-    // further down has its headers already and ends with 408.
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_EQ(response.error, "cancelled");
-    EXPECT_TRUE(response.request == request);
+    const struct {
+        const char* name;
+        HttpRequestParams params;
+        CancelBy way;
+        int64_t status;
+    } cases[] = {
+        {"query by call", params("/slow"), CancelBy::kCall, 0},
+        {"query by flag", params("/slow"), CancelBy::kFlag, 0},
+        {"download by call", download("/slow"), CancelBy::kCall, 500},
+        {"download by flag", download("/slow"), CancelBy::kFlag, 500},
+    };
+    size_t hits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningRequest running = startRequest(c.params);
+        // Waiting for one more hit makes sure that a request in flight is cancelled, not one that
+        // is still queued.
+        ASSERT_TRUE(server.waitForHits("/slow", ++hits, 10s));
+        running.cancel(c.way);
+        expectCancelled(running, c.status);
+    }
 }
 
 TEST_F(HttpRequestTest, StalledTransferEndsAtTheLowSpeedLimit) {
@@ -302,11 +392,15 @@
     HttpResponse queried = settle(HttpRequest::Query(query));
     EXPECT_EQ(queried.statusCode, 408);  // not a 200 with half a body
     EXPECT_FALSE(queried.error.empty());
+    // A cancelled transfer can end with 408 too, so only the text tells the two apart.
+    EXPECT_NE(queried.error, "cancelled");
 
     HttpRequestParams get = download("/stall");
     get.lowSpeedTimeSeconds = 1;
     HttpResponse fetched = settle(HttpRequest::DownloadFile(get));
     EXPECT_EQ(fetched.statusCode, 408);
+    EXPECT_FALSE(fetched.error.empty());
+    EXPECT_NE(fetched.error, "cancelled");
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
@@ -461,8 +555,23 @@
     HttpResponse response = settle(HttpRequest::DownloadFile(get));
     EXPECT_EQ(response.statusCode, 500);
     EXPECT_FALSE(response.error.empty());
+    // The missing folder is not created on the way to the failure.
+    EXPECT_TRUE(folderEntries(folder).empty());
     // A folder that cannot take the file is noticed before the server is contacted.
     EXPECT_EQ(server.hits("/file"), 0u);
+}
+
+TEST_F(HttpRequestTest, ConnectionLostDuringADownloadGives408AndNoFile) {
+    server.on("/stall", stallingAnswer());
+    RunningRequest running = startRequest(download("/stall"));
+    ASSERT_TRUE(running.waitForProgress());
+    // Stopping the server closes the connection with most of the announced bytes still missing.
+    server.stop();
+    HttpResponse response = settle(running.promise);
+    EXPECT_EQ(response.statusCode, 408);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_NE(response.error, "cancelled");
+    EXPECT_TRUE(folderEntries(folder).empty());
 }
 
 // A file that cannot take the bytes (here the process's file size limit) ends the download with
@@ -504,33 +613,16 @@
     }
 }
 
-TEST_F(HttpRequestTest, CancelFlagEndsADownloadAfterItsStartWith408AndNoFile) {
-    HttpTestResponse stalled;
-    // The server announces 8 MiB and stops after 64 KiB: enough for progress to be reported, but
-    // never enough to finish before the flag is set.
-    stalled.generatedSize = 8 << 20;
-    stalled.stallAfterBytes = 64 * 1024;
-    server.on("/stall", stalled);
-
-    HttpRequestParams get = download("/stall");
-    // The flag is shared by reference, so setting it through the second pointer reaches the
-    // request that is already running.
-    get.cancelFlag = RefPtr<bool>(new bool(false));
-    RefPtr<bool> flag = get.cancelFlag;
-    std::atomic<bool> progressed{false};
-    get.progressCallback = [&progressed](double, int64_t, int64_t) { progressed = true; };
-    auto promise = HttpRequest::DownloadFile(get);
-    // Waits up to about ten seconds for the first progress, so that the flag is set during the
-    // transfer and not before it.
-    for (int i = 0; i < 1000 && !progressed; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(progressed);
-    ZT::SetHttpCancelFlag(flag);
-    HttpResponse response = settle(promise);
-    EXPECT_EQ(response.statusCode, 408);
-    EXPECT_EQ(response.error, "cancelled");
-    EXPECT_TRUE(folderEntries(folder).empty());
+TEST_F(HttpRequestTest, CancelEndsADownloadAfterItsStartWith408AndNoFile) {
+    server.on("/stall", stallingAnswer());
+    for (CancelBy way : {CancelBy::kCall, CancelBy::kFlag}) {
+        SCOPED_TRACE(way == CancelBy::kCall ? "by call" : "by flag");
+        RunningRequest running = startRequest(download("/stall"));
+        // The cancel has to come during the transfer and not before it.
+        ASSERT_TRUE(running.waitForProgress());
+        running.cancel(way);
+        expectCancelled(running, 408);
+    }
 }
 
 TEST_F(HttpRequestTest, InterfaceStoreGivesOneProxyThatQueries) {
